On PostgreSQL, locking a job's places can block behind another transaction, and nothing records it: the operation just seems to hang. Please log when this lock takes a second or longer or fails, naming the operation, the job, the lock key, shared or exclusive mode, and the time taken. Quicker locks should show only when debug logging is switched on. Results and recorded errors must stay as they are.

On PostgreSQL, `lockJob` takes a transaction-level advisory lock through a single `ctx.run` call and looks only at whether it succeeded. That statement can block for as long as another transaction holds a conflicting lock, because the lock lasts until the transaction ends. Deleting a job asks for `Reorder`, so it can sit behind a long append on the same job. When the call finally returns true, the time spent is lost. When it returns false, the context has the reason under `what`, but a `Reorder` passes the same `what` on to the row lock afterwards, so that label alone does not say which lock failed.

I will time this one call with `QElapsedTimer` and hand the result to a small helper that writes to a Qt logging category. I considered adding the duration to the failure recorded in the context, but that would change texts that callers read, and it would say nothing about a slow lock that succeeds. I also keep the timing around the advisory lock alone. Timing all of `lockJob` would mix in the job row lock for a `Reorder`, and the log could no longer say which of the two was slow.

The key belongs in the message because job ids beyond the integer range share keys with smaller ones. Job id 2147483650 maps to key 2, so it can wait for job 2 although the two jobs are unrelated. The helper computes the key as `jobId % kKeyRange`, with `kKeyRange` at 2147483648, which has to stay in step with the reduction in the SQL; I will say so in a comment. For an exclusive lock on job 2147483650 that takes 1500 ms, the present code returns success silently. The new code returns the same success and also warns that the exclusive lock on the places of job 2147483650 (key 2) took 1500 ms. A shared lock on job 7 that takes 3 ms produces only a debug message, which the category suppresses by default.

The limit is inclusive, so exactly 1000 ms already warns and 999 ms does not. A failure warns whatever its duration, since an immediate failure and one after a long wait point to different causes. The measured time covers the whole statement, including the round trip to the server, so the message says "took" and does not claim that all of it was waiting. Logging happens before the early return and does not touch the context, so the recorded error and the return value stay the same. The SQLite path never reaches this statement and logs nothing from it.

A test against PostgreSQL should hold the exclusive lock in a second session for over a second, install a message handler, and check for one warning with the right job, key and mode. An uncontended lock that finishes under the limit should give no warning, and a cancelled wait should give the failure warning while `lockJob` still returns false with the context's error intact.

@@ -10,7 +10,35 @@
 
 #include "DBA_Context.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless the logging rules turn them on ("db.rowlock.debug=true").
+Q_LOGGING_CATEGORY(lcRowLock, "db.rowlock", QtInfoMsg)
+
+// A lock on a job's places that takes this many milliseconds or more is logged as a warning.
+const qint64 kSlowLockMs = 1000;
+// Job ids are reduced by this to the advisory lock's second key, as in the SQL of lockJob.
+const qint64 kKeyRange = 2147483648;
+
+// Logs how the advisory lock on a job's places went. The key is named too, since jobs that share
+// one wait for each other. ms covers the whole statement, the round trip to the server included.
+void logPlacesLock(qint64 jobId, DBA_RowLock::JobUse use, bool locked, qint64 ms, const QString &what)
+{
+    const char *mode = use == DBA_RowLock::Append ? "shared" : "exclusive";
+    const qint64 key = jobId % kKeyRange;
+    if (!locked)
+        qCWarning(lcRowLock, "%s: the %s lock on the places of job %lld (key %lld) failed after %lld ms",
+                  qUtf8Printable(what), mode, jobId, key, ms);
+    else if (ms >= kSlowLockMs)
+        qCWarning(lcRowLock, "%s: the %s lock on the places of job %lld (key %lld) took %lld ms",
+                  qUtf8Printable(what), mode, jobId, key, ms);
+    else
+        qCDebug(lcRowLock, "%s: the %s lock on the places of job %lld (key %lld) took %lld ms",
+                qUtf8Printable(what), mode, jobId, key, ms);
+}
+
 const char *tableName(DBA_RowLock::Table table)
 {
     // Scene, and any value outside the enum, leaves the switch and reaches the final return, so a
@@ -43,7 +71,11 @@
                                                    : QLatin1String("pg_advisory_xact_lock"));
         // The advisory lock lasts until the transaction ends, so this must run inside a
         // transaction the caller has begun. Example: job id 2147483650 maps to key 2.
-        if (!ctx.run(sql, {kJobPlaces, jobId}, what))
+        QElapsedTimer timer;
+        timer.start();
+        const bool locked = ctx.run(sql, {kJobPlaces, jobId}, what);
+        logPlacesLock(jobId, use, locked, timer.elapsed(), what);
+        if (!locked)
             return false;
         // A PostgreSQL append stops at the shared lock and never takes the job row, so appends do
         // not queue behind each other on it. Reorder, and every use on SQLite, goes on to the row
